A Fader of cycle type 3 never finishes when a pass starts on its end alpha: it stays on its owner and its cue is never sent. This also happens on the way back when the end alpha lies outside 0 to 255 and the actor already holds the nearest limit. A downward fade of any valid type to an end alpha near the int32 minimum never finishes either. These passes should end as other fades do. In addition, switching between valid cycle types in mid-pass should not end a fade early. Other fades must keep their present alphas and loop counts.

The question that matters in `Update` is whether the alpha has reached `_endAlpha`, and today it is answered in three ways. Type 1 ends when `a < _endAlpha` is false, type 2 ends when `a > _endAlpha` is false, and type 3 looks at the sign of `_alphaDelta` before it compares. The first two work only because `Start` has already matched the type to the direction. The third has a hole of its own.

The hole is equal alphas. The type 3 condition needs `_alphaDelta > 0.0` or `_alphaDelta < 0.0`, so a difference of zero satisfies neither half. Take an actor at alpha 128 and a type 3 fader with `_endAlpha` 128 and `_loops` 1. At every finite `e`, `a` is 128, the condition is false, and `SetAlpha(128)` runs again on each update. `EndPass` is reached only if `e` stops being finite, so `Finish` normally never runs. Anything that waits for the cue waits forever.

The same zero difference can arise later in a fade that starts out well. `SetAlpha` clamps to 0..255, but `_endAlpha` is not clamped. With an actor at 255, `_endAlpha` 300 and `_loops` 2, the difference is 45 and the first pass ends normally at `e` 1. `EndPass` then sets the alpha, which is stored as 255, moves `_startAlpha` (255) into `_endAlpha`, and calls `Start`. The way back runs from 255 to 255, and today it hangs.

There is a second way to never finish, and it comes from the arithmetic. `om::TruncToInt` holds its result in the int32 range before `_startAlpha` is added. From 255 to an end alpha of -2147483648, the difference is -2147483903. At `e` 1 the truncated change is held at -2147483648, so `a` is -2147483393. That is still above `_endAlpha`, and a larger `e` gives the same value. Such an end alpha is silly, but it can come from an attribute, because `om::StringToInt` holds an oversized number at the type's limit.

The third weakness is that types 1 and 2 trust the type instead of the direction. `SetCycleType` is public, and nothing adjusts the type again until the next `Start`. If a fade from 255 to 0 is running as type 2 and somebody sets type 1, the next update finds that 255 or 128 is not below 0 and ends the pass. The comment in `Start` describes exactly this trap, but the adjustment there protects only the beginning of a pass.

The first and third problems go away if there is one rule based on the difference captured by `Start`. When `_alphaDelta` is positive, the pass is over at `alpha >= _endAlpha`; otherwise it is over at `alpha <= _endAlpha`. I put zero with the downward case because `Start` already turns equal alphas into type 2, and type 2 ends them on the first update. A small file-local function can hold this rule, since it needs only three values and no access to the class. I could instead add a zero clause to the type 3 case, but that would leave three versions of one question and do nothing for the other two problems.

For the arithmetic I prefer to do the sum in double. `std::trunc` removes the fraction in the same direction as before but does not hold the result at the int32 limits. Every int32 value and the sums near that range are exact in a double, so `e` 1 lands exactly on `_endAlpha`. In the extreme example, 255 plus -2147483903 is -2147483648, and the pass ends. Clamping `_endAlpha` to 0..255 in `Start` would also make it reachable, but it would change the slope of any fade whose target lies outside that range, and so the alphas it shows on the way.

An ordinary fade must not move by a single step. From 255 to 0 at `e` 0.5 the product is -127.5, which truncates to -127, so both the present code and the new code show 128. At `e` 1 both reach 0 and call `EndPass`. The value shown still goes through `om::TruncToInt`, so a huge overshoot from a curve stays safe to convert before the actor clamps it. The dialog and full-screen fades pass type 1 with one loop, so they stay on this path.

The check for a finite `e` has to stay ahead of the sum. An infinite `e` times a zero difference is NaN, and NaN compares false both ways, which would bring back the endless pass. The check for an invalid type also stays first, so types outside 1 to 3 keep writing their message and never end, as the class documents.

`EndPass` deserves tidying at the same time, because a type 3 pass with no distance now goes through it regularly. Today both halves count `_loops` down with the same guard for `INT32_MIN`, and both set the end alpha and call `Finish` on the last pass. I can count once, handle the last pass once, and leave only the difference between turning round and repeating. The alpha still has to be set before `Start`, and type 3 still has to swap `_endAlpha` before `Start` overwrites `_startAlpha`. Nothing may follow `Finish`, since it deletes the fader.

I keep the adjustment of the type in `Start`, although the end of a pass no longer depends on it. `GetCycleType` can be read from outside, and the class promises that types 1 and 2 follow the direction. The comment must change, though, because its reasoning about a fade ending on its first update stops being true. A type 3 fade with equal alphas and several loops will use one update per pass rather than finishing all of them in one. That matches what types 1 and 2 do with equal alphas.

Tests should pin a type 3 fader from 128 to 128, which should cue and leave its owner on the first update after the start with one loop, and on the second with two. Another case should run 255 to 300 with two loops and check that the way back ends. A fade from 255 to the int32 minimum should finish with alpha 0, and `SetCycleType(1)` halfway through a fade from 255 to 0 should leave 128 showing. The existing out-and-back case with two loops should still end at 255.

@@ -1,8 +1,9 @@
 /*
  * Moves the owner's alpha from its value at the start of a pass to an end value. Start captures
  * the starting alpha and the difference, Update interpolates with the eased progress, and EndPass
- * counts loops and either starts again or finishes. Finish deletes the fader, so nothing may touch
- * its members afterwards.
+ * counts loops and either starts again or finishes. The sign of the difference alone decides when a
+ * pass has reached its end value; the cycle type decides what follows. Finish deletes the fader, so
+ * nothing may touch its members afterwards.
  */
 #include "scene/modifiers/Fader.h"
 
@@ -12,6 +13,17 @@
 #include "scene/resources/XmlData.h"
 #include "shell/util/DebugStream.h"
 #include "shell/util/StringUtil.h"
+
+namespace {
+
+// Whether a pass that changes the alpha by alphaDelta in all has come to endAlpha or gone past it.
+// A pass without any distance counts as a downward one: it stands on its end value from the start,
+// so it is over on its first update.
+bool HasReachedEnd(double alpha, int32_t endAlpha, double alphaDelta) {
+  return alphaDelta > 0.0 ? alpha >= endAlpha : alpha <= endAlpha;
+}
+
+}  // namespace
 
 Fader::Fader(int32_t duration, const std::wstring& cueName, int32_t endAlpha, int32_t cycleType, int32_t loops)
     : Deformer(duration, cueName, cycleType, loops), _endAlpha(endAlpha) {
@@ -42,38 +54,33 @@
   if (!actor) return;
   _startAlpha = actor->GetAlpha();
   _alphaDelta = double(_endAlpha) - double(_startAlpha);
-  // Types 1 and 2 differ only in the comparison that ends a pass, so the type must match the
-  // direction. A fade from 255 to 0 left at type 1 would end on its first update, since 255 is not
-  // below 0. Equal alphas become type 2 and end at once.
-  if (_alphaDelta <= 0.0 && _cycleType == 1) _cycleType = 2;
-  if (_alphaDelta > 0.0 && _cycleType == 2) _cycleType = 1;
+  // Types 1 and 2 behave alike and only name the direction, 1 up and 2 down (or no distance). The
+  // type is brought into line here for whoever reads GetCycleType; the end of a pass goes by
+  // _alphaDelta, so a type set in mid-pass cannot cut the fade short.
+  if (_cycleType == 1 || _cycleType == 2) _cycleType = _alphaDelta > 0.0 ? 1 : 2;
 }
 
 // Counts loops itself instead of calling NextPass, because the alpha has to be set before Start
 // reads it again.
 void Fader::EndPass(Actor* actor) {
-  if (_cycleType == 3) {
+  if (_loops != INT32_MIN) --_loops;
+  if (_loops <= 0) {
     actor->SetAlpha(_endAlpha);
-    if (_loops != INT32_MIN) --_loops;
-    if (_loops > 0) {
-      // Must precede Start, which overwrites the starting alpha. From 255 to 0 with loops 2, the
-      // first pass ends at 0 and the second runs from there back to 255.
-      _endAlpha = _startAlpha;  // the next pass runs back
-      Start();
-    } else {
-      Finish();
-    }
+    Finish();  // deletes this
     return;
   }
-  if (_loops != INT32_MIN) --_loops;
-  if (_loops > 0) {
+  if (_cycleType == 3) {
+    // The next pass runs back. The swap must precede Start, which overwrites the starting alpha.
+    // From 255 to 0 with loops 2, the first pass ends at 0 and the second runs from there back to
+    // 255. From 255 to 300 the actor stays at 255, so the way back has no distance and ends on its
+    // first update.
+    actor->SetAlpha(_endAlpha);
+    _endAlpha = _startAlpha;
+  } else {
     // Puts the alpha back first, so the repeated pass covers the same range.
     actor->SetAlpha(_startAlpha);
-    Start();
-  } else {
-    actor->SetAlpha(_endAlpha);
-    Finish();
   }
+  Start();
 }
 
 void Fader::Update(double /*t*/, double e) {
@@ -83,37 +90,19 @@
     om::DebugStream() << L"Invalid deformer type";
     return;
   }
+  // Must precede the sum below: an infinite e times a difference of 0 is NaN, which never compares
+  // as having reached the end.
   if (!std::isfinite(e)) {
     EndPass(actor);
     return;
   }
-  // Held in the int range, then added in 64 bits: no overflow for any e.
-  const int64_t a = int64_t(_startAlpha) + om::TruncToInt(e * _alphaDelta);
+  // Added in double, which is exact over the whole int range and beyond it. Holding the change in
+  // the int range first would keep a fade from 255 to the lowest int from ever reaching its end.
   // From 255 to 0 at e 0.5 the change of -127.5 is truncated to -127, which shows 128.
-  const int32_t shown = om::TruncToInt(double(a));
-  switch (_cycleType) {
-    case 1:
-      if (a < _endAlpha) {
-        actor->SetAlpha(shown);
-      } else {
-        EndPass(actor);
-      }
-      return;
-    case 2:
-      if (a > _endAlpha) {
-        actor->SetAlpha(shown);
-      } else {
-        EndPass(actor);
-      }
-      return;
-    default:  // 3
-      // The direction decides which side of the end value counts as past it, since type 3 may run
-      // either way.
-      if ((_alphaDelta > 0.0 && a >= _endAlpha) || (_alphaDelta < 0.0 && a <= _endAlpha)) {
-        EndPass(actor);
-      } else {
-        actor->SetAlpha(shown);
-      }
-      return;
+  const double alpha = double(_startAlpha) + std::trunc(e * _alphaDelta);
+  if (HasReachedEnd(alpha, _endAlpha, _alphaDelta)) {
+    EndPass(actor);
+  } else {
+    actor->SetAlpha(om::TruncToInt(alpha));
   }
 }
